Several GameContext tests count constructions or destructions, or are about object lifetime, but they are weaker than they look. The "creates once" and "constructor throws" tests pass only the first time they run in a process, so repeating the suite in one process reports failures that are not real. The tests for replaced and created objects would also miss a context that leaks or destroys an object too early. Make these tests repeatable, and have them verify when created, replaced, unset and caller-owned objects are destroyed. GameContext itself must not change.

The tests for object lifetime have two separate weaknesses with one root: they do not count destructions properly. Some rely on static counters that are never put back to zero, and others talk about an object being alive or owned without observing its destructor. I want both fixed together, because a destruction count is only useful if it starts from a known value.

The counter problem is easy to see in CountedModel. Its `constructed` member is static, and the existing comment admits that the expected count of 1 relies on a single test building the type. That is still not enough, because googletest can repeat tests within one process. On the first pass `constructed` goes from 0 to 1 and the check holds. On the second pass a new context builds a new object, `constructed` becomes 2, and the check against 1 fails although GameContext did nothing wrong.

FailsOnce has the same flaw with a more confusing result. On the first pass `attempts` becomes 1 and the constructor throws, then the second Get raises it to 2 and succeeds. On a second pass the first Get raises `attempts` to 3, so nothing is thrown and EXPECT_THROW fails. The next Get returns the object already built, so the final comparison sees 3 instead of 2. With `attempts` set to 0 at the start of the test, every pass goes through 1 and 2 again.

I considered moving the counters into each test as local state, but a type built by the context has to be constructible without arguments, so it cannot be handed a pointer to a counter. Static counters are therefore the practical choice, and resetting them at the start of the test is the smallest remedy. CountedModel has two counters that belong together, so it gets a small Reset function. The other types have their counters assigned directly in the test that uses them.

CountedModel also has a `destroyed` counter which the "creates once" test increments but never reads. The context owns what it creates, so the natural completion is to close the context inside the test and look at the count. While the context lives I expect `destroyed` to be 0, and after the inner block I expect 1. A leak would leave it at 0, and a double destruction would probably push it to 2 or crash.

The overwrite test is the one where the present checks mislead most. It claims that the created object is still alive after two calls to Set, and it proves this by writing 7 to `created->id` and reading 7 back. If Set had deleted that object, the write and read would be undefined behaviour, and in practice they could easily still give 7. Only a memory checker would reliably notice. A destructor count of 0 at that point states the same claim in a way that an ordinary build can check.

The same test also says nothing about what finally happens to the replaced object. A context that forgot it as soon as the slot pointed elsewhere would leak it, and the present lines would pass. Under the new lines, `Published::destroyed` has to be exactly 1 after the context closes. Since `a` and `b` are still in scope then, that single destruction can only be the created object, provided the context behaves as documented.

For that count to be readable, the declaration order has to change. At present `a` and `b` are declared after the context, so they are destroyed before it while the slot still points at `b`. GameContext documents that an object passed to Set must outlive its publication, so the test itself bends the contract. Declaring both objects first and the context in an inner block respects the contract and makes the count after the block unambiguous. It also leaves `b` safe to read afterwards, so I check that its `id` is still 2.

Published is initialised as `Published a{1}`, which depends on it being an aggregate. Adding a destructor and a static counter does not take that away, because only user-declared constructors, private or protected non-static members, virtual functions and certain base classes do. I therefore keep the initialisers as they are and do not introduce a constructor. No Published object is copied in these tests, so I do not have to account for extra temporaries in the count.

The order test already clears its vector, so it is repeatable, but it only covers two types whose slots still hold the objects they created. Two mistakes would slip past it: destruction driven by the current slot contents instead of by ownership, and destruction of an object the caller supplied. I add a caller-owned Given between the creation of First and Second, and set First's slot to null before the context closes. Neither action should affect the order.

With those additions the vector is empty until the context goes, then holds 2 and 1, and gains 3 only when the outer block ends and Given is destroyed by its own scope. A context that destroyed only what its slots still hold would lose the 1. A context that also deleted the caller's object would either record a 3 too early or crash on a stack address. The original expectation of 2 followed by 1 stays in place, directly after the context closes.

Unset needs a matching case. The existing check ends with Find returning null after the caller's object is taken out, which says nothing about an object that the context created itself. Code that fetched such an object may still be using it, so taking it out of the slot must not destroy it, and it must still be cleaned up later. The new test fetches a created Published, unsets it, and expects Find to give null with a count of 0. After the context closes the count must be 1.

I looked for a similar lifetime gap in the throwing case. A constructor that throws never produces a complete object, so its destructor must not run, and the context must not have recorded anything for later deletion. I let FailsOnce count destructions and expect 1 after the context closes, although there were two attempts. I also ask Find for null between the two calls to Get, which checks the unfilled slot directly. Find does not create, so it leaves `attempts` alone.

All expectations follow from ownership rules that GameContext already states: what it creates lives until it goes, newest destroyed first, and what is set belongs to the caller. No production code has to change, and each earlier expectation is kept, sometimes inside a nested block. What remains to be confirmed is simply that the suite passes both once and with repetition turned on, since repetition is the case that fails today. A build with a memory checker would be a useful extra, but the new counts no longer depend on one.

@@ -20,41 +20,62 @@
 namespace Orvane::Core {
 namespace {
 
-// The counters are static and run on for the whole process, so the expected count of 1 relies on a
-// single test building this type.
+// The counters are static and run on for the whole process, so a test calls Reset before it counts.
+// The expected counts then hold on every pass when the tests are repeated in one process.
 struct CountedModel {
     static inline int constructed = 0;
     static inline int destroyed = 0;
+    static void Reset() {
+        constructed = 0;
+        destroyed = 0;
+    }
     CountedModel() { ++constructed; }
     ~CountedModel() { ++destroyed; }
 };
 
 TEST(GameContextTests, GetCreatesOnceAndReturnsTheSameObject) {
-    GameContext context;
-    CountedModel* first = context.Get<CountedModel>();
-    CountedModel* second = context.Get<CountedModel>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(CountedModel::constructed, 1);
+    CountedModel::Reset();
+    {
+        GameContext context;
+        CountedModel* first = context.Get<CountedModel>();
+        CountedModel* second = context.Get<CountedModel>();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(CountedModel::constructed, 1);
+        EXPECT_EQ(CountedModel::destroyed, 0);
+    }
+    // The context owns the object it built, so the object goes with it, and exactly once.
+    EXPECT_EQ(CountedModel::destroyed, 1);
 }
 
 struct Published {
+    // Static like the counters above: a test sets it to 0 before it counts.
+    static inline int destroyed = 0;
     int id = 0;
+    ~Published() { ++destroyed; }
 };
 
 TEST(GameContextTests, SetOverwritesWithoutTouchingTheEarlierObject) {
-    GameContext context;
-    Published* created = context.Get<Published>();
+    Published::destroyed = 0;
     // Both objects are on the stack, so the context must not delete what it was given through Set.
+    // They are declared outside its block because a published object has to outlive the context.
     Published a{1};
     Published b{2};
-    context.Set<Published>(&a);
-    context.Set<Published>(&b);
-    EXPECT_EQ(context.Get<Published>(), &b);
-    EXPECT_EQ(a.id, 1);
-    // The object the slot created is still alive: whoever fetched it may still use it.
-    created->id = 7;
-    EXPECT_EQ(created->id, 7);
+    {
+        GameContext context;
+        Published* created = context.Get<Published>();
+        context.Set<Published>(&a);
+        context.Set<Published>(&b);
+        EXPECT_EQ(context.Get<Published>(), &b);
+        EXPECT_EQ(a.id, 1);
+        // The object the slot created is still alive: whoever fetched it may still use it.
+        EXPECT_EQ(Published::destroyed, 0);
+        created->id = 7;
+        EXPECT_EQ(created->id, 7);
+    }
+    // The created object went with the context although its slot no longer held it; a and b did not.
+    EXPECT_EQ(Published::destroyed, 1);
+    EXPECT_EQ(b.id, 2);
 }
 
 struct NeverBuilt {
@@ -97,14 +118,25 @@
     struct Second {
         ~Second() { destroyed.push_back(2); }
     };
+    struct Given {
+        ~Given() { destroyed.push_back(3); }
+    };
     destroyed.clear();
     {
-        GameContext context;
-        context.Get<First>();
-        context.Get<Second>();
-        EXPECT_TRUE(destroyed.empty());
-    }
-    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+        // The caller's object: it outlives the context and is destroyed by this block alone.
+        Given given;
+        {
+            GameContext context;
+            context.Get<First>();
+            context.Set<Given>(&given);
+            context.Get<Second>();
+            // First leaves its slot here but keeps its place in the order of destruction.
+            context.Set<First>(nullptr);
+            EXPECT_TRUE(destroyed.empty());
+        }
+        EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(GameContextTests, UnsetTakesOutOnlyTheObjectGiven) {
@@ -120,6 +152,20 @@
     EXPECT_EQ(context.Find<Published>(), nullptr);
 }
 
+TEST(GameContextTests, UnsetLeavesACreatedObjectAliveUntilTheContextGoes) {
+    Published::destroyed = 0;
+    {
+        GameContext context;
+        Published* created = context.Get<Published>();
+        ASSERT_NE(created, nullptr);
+        context.Unset<Published>(created);
+        EXPECT_EQ(context.Find<Published>(), nullptr);
+        // Out of the slot, but whoever fetched it earlier may still use it.
+        EXPECT_EQ(Published::destroyed, 0);
+    }
+    EXPECT_EQ(Published::destroyed, 1);
+}
+
 // Abstract, so the context has no way to build one and Get must throw until an implementation is
 // set.
 class IRepository {
@@ -159,19 +205,28 @@
 
 struct FailsOnce {
     static inline int attempts = 0;
-    // Throws on the first attempt only. The second Get succeeds because the failed one did not
-    // mark the slot as filled, which makes two attempts in all.
+    static inline int destroyed = 0;
+    // Throws only on the first attempt after `attempts` was set to 0. The second Get succeeds because
+    // the failed one did not mark the slot as filled, which makes two attempts in all.
     FailsOnce() {
         if (++attempts == 1)
             throw std::runtime_error("not ready");
     }
+    ~FailsOnce() { ++destroyed; }
 };
 
 TEST(GameContextTests, AConstructorThatThrowsLeavesTheSlotUnfilled) {
-    GameContext context;
-    EXPECT_THROW(context.Get<FailsOnce>(), std::runtime_error);
-    EXPECT_NE(context.Get<FailsOnce>(), nullptr);
-    EXPECT_EQ(FailsOnce::attempts, 2);
+    FailsOnce::attempts = 0;
+    FailsOnce::destroyed = 0;
+    {
+        GameContext context;
+        EXPECT_THROW(context.Get<FailsOnce>(), std::runtime_error);
+        EXPECT_EQ(context.Find<FailsOnce>(), nullptr);
+        EXPECT_NE(context.Get<FailsOnce>(), nullptr);
+        EXPECT_EQ(FailsOnce::attempts, 2);
+    }
+    // The failed attempt left the context nothing to destroy, so two attempts give one destruction.
+    EXPECT_EQ(FailsOnce::destroyed, 1);
 }
 
 TEST(GameContextTests, ABinSetToNullIsAClearError) {
